The wizard dialogs let the user pick an option by its access key, but the keys come straight from the translated texts. Two translated options in one dialog can claim the same letter, and a translation can lose its '&' altogether, which leaves an option that the keyboard cannot pick directly. Options in a wizard dialog should end up with different access keys in such languages too, using an unclaimed unaccented letter or digit of the option's own text. Keys that a translator chose without a clash should stay, and so should the English labels. A label that offers no unclaimed character should appear as translated.

Each dialog constructor passes the results of `ztr` directly to `ChoiceDialog` as its option labels. The '&' in a label marks the access key, so the keys of a dialog are whatever the translator happened to write. The English texts are consistent: the first wizard question uses C, W and b, the crossword styles use T and M, the word search styles use B and N, and the arrangements use n and u. Nothing checks that a translated set is equally consistent.

Translators usually work on one string at a time, so a clash is easy to produce. Suppose a German translation gives "Mit &Rahmen" and "Ohne &Rahmen" for the two word search styles. Today both labels reach the dialog unchanged and both claim R. What the window does with a shared key depends on the toolkit, but it probably only moves the focus between the two options instead of picking one. A translation that drops the '&' is the other case, because that option then has no key at all.

I want to repair this where the dialogs are built, since that is the first point where the labels of one dialog are together. `ztr` sees a single text and cannot know its neighbours. `ChoiceDialog` could do the work for every dialog in the program, but it is a plain holder of labels, and changing it would affect dialogs that have nothing to do with the wizard. A helper in the anonymous namespace, `withDistinctKeys`, keeps the effect to these questions and needs no new declaration elsewhere.

The helper works in two passes. The first pass reads the marked key of every label and records it in a set, and the first option to claim a key keeps it. A label with no mark, or with a key that is already recorded, goes on a list for repair. The second pass gives each listed label the first of its own characters that is still free. A single pass would be shorter, but it could hand an early unmarked option a letter that a later option marks properly, and the translator's good choice would then be displaced.

With the German pair, the first pass records r for "Mit &Rahmen" and lists the second label. The second pass takes its mark away, which leaves "Ohne Rahmen", finds that o is free, and produces "&Ohne Rahmen". For crossword styles translated as "&Traditionell" and "Modern", t is recorded and the second label is listed because it has no mark. It becomes "&Modern", where today it stays "Modern" without a key. The English pair "With &Borders" and "&No Borders" records b and n, lists nothing and comes back as it was.

Keys have to be compared without regard to case, because "&Rahmen" and "g&rau" ask for the same key press. I lower only ASCII letters, since proper case folding for other scripts needs a library that the core should not take on for this. The texts are most likely UTF-8, so a marked accented or Cyrillic letter spans several bytes. `accessKeyAt` therefore takes the continuation bytes along with the lead byte. Otherwise two different Cyrillic letters with the same lead byte would look like a clash.

For the replacement I accept only a to z and 0 to 9. Marking an arbitrary non-ASCII character could put the key on a quotation mark or on an ideograph that no single key produces. Digits are worth including because a size label in another script may still contain numbers. If a label has no free letter or digit, it stays exactly as translated, clash included, since removing its mark would only make it worse.

A doubled '&' normally stands for a plain ampersand, so `accessKeyPosition` skips such pairs and does not treat them as marks. Inserting the new mark after a pair is also safe: "&&" followed by "&x" still reads as an ampersand and then a marked x. A trailing '&' has no character after it, so it does not count as a mark either.

The call belongs in all five `ChoiceDialog` initialisers. For the size question it goes in the constructor that takes the options, which the crossword's set with the daily and weekend sizes also has to pass through. The comparison must cover the whole list, because an added size can clash with one of the shared ones. The helper changes labels in place and never reorders them, so the positions still match the `Answer` values that the wizards read.

A test should install a translator with a clash and check that the first option keeps its key while the second gets a free one. It should also cover a missing mark, a later option whose valid key must not be taken, a label with no usable character, and unchanged English labels. `CrosswordPseudoLanguageTest` builds both size dialogs. It still has to be checked that its pseudo texts keep distinct marks, in which case they pass through untouched.

@@ -6,6 +6,8 @@
  */
 #include "wizard/WizardDialogs.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "dialogs/Ui.h"
@@ -14,6 +16,57 @@
 namespace zentrova {
 
 namespace {
+// Where the access key stands in a label, just after its '&', or npos when none is marked. A doubled
+// '&' is a plain ampersand.
+std::size_t accessKeyPosition(const std::string& label)
+{
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] == '&' && label[++i] != '&')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The whole UTF-8 character at a position, an ASCII letter in lower case.
+std::string accessKeyAt(const std::string& label, std::size_t position)
+{
+    std::size_t end = position + 1;
+    while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string key = label.substr(position, end - position);
+    if (key[0] >= 'A' && key[0] <= 'Z')
+        key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    return key;
+}
+
+// Translations may repeat an access key within a dialog or leave it out. The first option to mark a
+// key keeps it; the others get the first free ASCII letter or digit of their label, if there is one.
+std::vector<std::string> withDistinctKeys(std::vector<std::string> options)
+{
+    std::set<std::string> taken;
+    std::vector<std::size_t> toRepair;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::size_t position = accessKeyPosition(options[i]);
+        if (position == std::string::npos || !taken.insert(accessKeyAt(options[i], position)).second)
+            toRepair.push_back(i);
+    }
+    for (const std::size_t i : toRepair) {
+        std::string label = options[i];
+        const std::size_t position = accessKeyPosition(label);
+        if (position != std::string::npos)
+            label.erase(position - 1, 1);
+        for (std::size_t at = 0; at < label.size(); ++at) {
+            const std::string key = accessKeyAt(label, at);
+            const bool usable = (key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9');
+            if (usable && taken.insert(key).second) {
+                options[i] = label.insert(at, 1, '&');
+                break;
+            }
+        }
+    }
+    return options;
+}
+
 // Both size dialogs start from these three, so indexes 0, 1 and 2 are Small, Medium and Large for
 // the word search and the crossword alike.
 std::vector<std::string> smallToLarge()
@@ -25,9 +78,9 @@
 
 WizardChoiceDialog::WizardChoiceDialog()
     : ChoiceDialog(ztr("WizardDialogs", "Zentrova Wizards"), ztr("WizardDialogs", "What would you like to do?"),
-                   {ztr("WizardDialogs", "Start a new &Crossword puzzle"),
-                    ztr("WizardDialogs", "Start a new &Word search puzzle"),
-                    ztr("WizardDialogs", "Start a new &blank document")})
+                   withDistinctKeys({ztr("WizardDialogs", "Start a new &Crossword puzzle"),
+                                     ztr("WizardDialogs", "Start a new &Word search puzzle"),
+                                     ztr("WizardDialogs", "Start a new &blank document")}))
 {
 }
 
@@ -35,7 +88,7 @@
 
 PuzzleSizeDialog::PuzzleSizeDialog(std::vector<std::string> options)
     : ChoiceDialog(ztr("WizardDialogs", "Puzzle Size"), ztr("WizardDialogs", "What size puzzle would you like?"),
-                   std::move(options))
+                   withDistinctKeys(std::move(options)))
 {
 }
 
@@ -64,20 +117,21 @@
 
 CrosswordStyleDialog::CrosswordStyleDialog()
     : ChoiceDialog(ztr("WizardDialogs", "Puzzle Style"), ztr("WizardDialogs", "What style of puzzle would you like?"),
-                   {ztr("WizardDialogs", "&Traditional"), ztr("WizardDialogs", "&Modern")})
+                   withDistinctKeys({ztr("WizardDialogs", "&Traditional"), ztr("WizardDialogs", "&Modern")}))
 {
 }
 
 WordSearchStyleDialog::WordSearchStyleDialog()
     : ChoiceDialog(ztr("WizardDialogs", "Puzzle Style"), ztr("WizardDialogs", "What style of puzzle would you like?"),
-                   {ztr("WizardDialogs", "With &Borders"), ztr("WizardDialogs", "&No Borders")})
+                   withDistinctKeys({ztr("WizardDialogs", "With &Borders"), ztr("WizardDialogs", "&No Borders")}))
 {
 }
 
 PuzzleArrangementDialog::PuzzleArrangementDialog()
     : ChoiceDialog(ztr("WizardDialogs", "Puzzle Arrangement"),
                    ztr("WizardDialogs", "How would you like the puzzle arranged?"),
-                   {ztr("WizardDialogs", "Clues &next to the grid"), ztr("WizardDialogs", "Clues &under the grid")})
+                   withDistinctKeys({ztr("WizardDialogs", "Clues &next to the grid"),
+                                     ztr("WizardDialogs", "Clues &under the grid")}))
 {
 }
 
